EaseFromName only recognises a curve name that is typed exactly as the code spells it. Authored data is written by hand, so "outquad", or "OutQuad" with a stray space or a carriage return after it, is rejected as unknown even though the intended curve is obvious. The author then doesn't get the curve they asked for.

Names should be recognised regardless of ASCII letter case and of spaces, tabs or line-end characters around them. Names that differ in any other way, including blank names, should still be reported as unknown and leave the caller's value alone.

EaseFromName walks kNames and accepts an entry only when n == name, which is a byte-for-byte comparison of two std::string_view values. That is strict for the input this function serves. The file's opening comment calls the names authored, and the declaration in Ease.h also says the function is for authored data. People type such names by hand, and a difference in capitals or a trailing blank is easy to make and hard to see.

Two inputs show the problem. With "outquad", the comparison against "OutQuad" fails at the first character, no other entry matches either, and the function returns false. With "InOutBack\r", the argument has ten characters and the table entry has nine, so that comparison fails too. In both cases out keeps whatever the caller put there. That is right for an unknown name, but here the author named a real curve. A caller that carries on with its default would then play a different curve, and probably nobody would notice until the motion looked wrong.

The cause is the comparison, not the table, so I want to keep the table and its spellings as they are. I trim the argument once at the top of EaseFromName into a view called wanted, and then compare each entry with wanted while ignoring letter case. "outquad" then equals "OutQuad" after folding and yields Ease::OutQuad. "InOutBack\r" is trimmed to its nine letters and yields Ease::InOutBack. A name that already matches today, such as "InSine", still matches the same entry, because trimming has nothing to remove and equal strings remain equal after folding.

The code also suggests listing extra spellings in kNames. That would need several entries for each of the 16 curves and would still miss some combinations of capitals, so I reject it. Building a lower-case std::string from the argument would work, but it creates a temporary string only to compare it. Trimming a view and folding one character at a time needs no copy, and the function can go on taking a std::string_view.

I don't want std::tolower or std::isspace for the character tests. Both depend on the global locale, and both have undefined behaviour when they receive a negative char, which a byte of UTF-8 text can be where char is signed. The curve names are plain ASCII, so folding A to Z explicitly is enough. Any other byte passes through unchanged and has to match exactly. For blanks I count the space, the tab, the carriage return and the line feed, since those are what a text file is likely to leave around a value.

The tolerance has to stop somewhere, and I stop it at the two ends of the name. A blank inside a name is not removed, so "Out Quad" remains unknown, and so does "out_quad". Dropping separators everywhere would accept more styles, but it would also accept odd input such as "O ut Quad", and it would leave the accepted format hard to describe. Letter case and outer blanks are accidents of typing, whereas a separator inside the name is a different spelling.

Empty input needs a moment's thought. A name that consists only of blanks is trimmed to an empty view, and each loop in TrimBlanks checks empty() before it reads front() or back(), so it never reads past the view. The length check in EqualsIgnoringCase then rejects the empty view against each entry, because no curve has an empty name. The function returns false for such input, as it does today, and out is not written.

Ignoring case brings one new hazard to the table. The loop returns on the first match, so if someone later adds two names that differ only in capitals, the second could never be reached, and nothing would say so. The table is constexpr and the comparison can be constexpr as well, so a static_assert can check every pair of names at compile time. The check costs nothing at run time and makes the mistake impossible to miss.

The change stays within name lookup. The signature and the meaning of the result are the same, and the assignment to out still happens only after a match, so the existing comment about a surviving default remains true. What callers can notice is that some names which return false today will return true. The file's opening comment should mention this tolerance, because someone writing data needs to know which differences are overlooked and which are not.

A test should pin down both sides of that limit. "outquad", "OUTQUAD" and " \tOutQuad\r\n" should all parse to Ease::OutQuad. "Out Quad", an empty name and a name of only spaces should return false, and a value placed in out beforehand should survive each of them. The existing expectations for "InSine" and "Bouncy" hold as they stand, since the first is an exact match and the second is not a curve in any capitalisation.

@@ -3,11 +3,15 @@
  * curve names into Ease values. Evaluate keeps no state, so a caller can run a curve backwards
  * simply by passing 1 - t. The In curves do their shaping at the start, the Out curves at the end,
  * and the InOut curves join two half-size pieces at t = 0.5.
+ *
+ * Curve names are typed by hand, so EaseFromName overlooks ASCII letter case and blanks around the
+ * name. Any other difference, such as a blank inside the name, makes the name unknown.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -15,6 +19,40 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+// IsBlank and FoldCase are spelled out because the <cctype> functions follow the global locale and
+// are undefined for a negative char, which a byte of UTF-8 text can be.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Folds A to Z only; any other byte comes back as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops blanks from both ends and keeps those in between, so "Out Quad" does not become a curve.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// False when two entries would match the same text, which would leave the later one unreachable.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::pair<std::string_view, Ease>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (EqualsIgnoringCase(names[i].first, names[j].first)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +117,8 @@
 }
 
 bool EaseFromName(std::string_view name, Ease& out) {
+    // A name of nothing but blanks becomes empty here and then matches no entry.
+    const std::string_view wanted = TrimBlanks(name);
     static constexpr std::array<std::pair<std::string_view, Ease>, 16> kNames{{
         {"Linear", Ease::Linear},       {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
         {"InOutSine", Ease::InOutSine}, {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
@@ -87,8 +127,9 @@
         {"InOutQuart", Ease::InOutQuart}, {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
         {"InOutBack", Ease::InOutBack},
     }};
+    static_assert(NamesAreDistinct(kNames), "curve names must differ in more than letter case");
     for (const auto& [n, e] : kNames)
-        if (n == name) {
+        if (EqualsIgnoringCase(n, wanted)) {
             // Written only on a match, so a default the caller put in out survives an unknown
             // name.
             out = e;
